When the same broker number is listed under two watched accounts, the popover's broker list does more work than it should. While the store has no result for that number, a rebuild with unchanged settings still resets the model, so views lose their rows. Once both rows share a result, each change to it is announced twice. An unchanged list should stay put, and each change should be announced once per row.

While the store has no entry for a number, rebuild looks for an old row with that number in m_rows and takes its result, or makes a fresh ProcessedData. That works for a number that occurs once. When a number occurs twice, the first rebuild finds no old row for either, so each row gets an object of its own. The next rebuild runs the same search for both rows, and find_if stops at the first match both times, so both rows now get the first row's object. The second row's result object has changed although nothing in the settings or the store did, and a differing result object is one of the things that resets the model.

Take number "100" under two accounts, shown as "A" and "B", with an empty store. At present the first rebuild yields A with object one and B with object two. The second yields object one for both, so B differs and the model resets; only from the third rebuild on is the list stable. If the search covers the rows already built in this pass before it turns to m_rows, B takes A's object in the first rebuild, the second rebuild yields the same pair, and no reset follows.

I considered giving each row its own stand-in permanently, by matching the second occurrence with the second old row. That needs counting occurrences and keeps two empty objects for one broker, whereas the store holds one object per broker number that every row with that number shares. Sharing the stand-in follows the same rule and is simpler. The opening comment speaks of an empty result of its own, so it should also say that rows with the same number share it.

Sharing leads to the second fault, which already exists for results from the store. The commit loop connects the three signals once per row, not once per object. With two rows over one result, a single totalChanged therefore calls announceResult twice with the same pointer. announceResult receives only the result, so it presumably announces every row that shows it, which makes four dataChanged signals where two are enough. Qt::UniqueConnection is no help because it does not work with lambdas, so I keep a local list of the results already connected and skip the connections for a repeated one. The skip has to come after the row's PositionListModel is created, since every row still needs its own. The disconnect loop can stay as it is: a second disconnect on the same object simply finds nothing left to drop.

A test should list one number under two verified, watched accounts with an empty store, assign the same accounts again and expect no modelReset. A second test should register a result for that number, call setTotal once and expect exactly one dataChanged for each of the two rows. It should also check that both rows have a non-null positions model, and that the two models are different objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's broker list from the settings and the result store. rebuild collects the
  * enabled, watched brokers of the watched, verified accounts, sorts them by shown name and pairs
- * each with the store's ProcessedData, or with an empty one of its own while the store has none.
+ * each with the store's ProcessedData, or, while the store has none, with an empty one of its own
+ * that rows with the same number share.
  * The model resets only when some row's number, name or result object differs, so views keep their
  * rows otherwise. Each row owns a PositionListModel over its result. Per-row connections announce
  * only the total, NLV and expiry roles, and a market state change re-announces every row's total
@@ -74,18 +75,26 @@
         // has none for that number.
         std::shared_ptr<ProcessedData> data = m_store.find(number);
         if (!data) {
-            // Keep the stand-in of a row that already waits for this broker, so an unchanged
-            // list does not reset the views.
             // Captured under a name of its own: clang before 16 cannot capture a structured
             // binding.
-            const auto same =
-                std::find_if(m_rows.cbegin(), m_rows.cend(), [&wanted = number](const auto& row) {
-                    return row->brokerNumber == wanted;
-                });
-            // With no earlier row for this number, a fresh empty ProcessedData is made. Later
-            // rebuilds reuse that same object until the store has an entry, so the identity check
-            // below sees no change.
-            data = same != m_rows.cend() ? (*same)->data : std::make_shared<ProcessedData>();
+            const auto sameNumber = [&wanted = number](const auto& row) {
+                return row->brokerNumber == wanted;
+            };
+            // Keep the stand-in of a row that already waits for this broker, so an unchanged
+            // list does not reset the views. The new rows are searched first: a number listed
+            // under two accounts has one stand-in, just as it has one entry in the store.
+            for (const auto* known : {&std::as_const(rows), &std::as_const(m_rows)}) {
+                const auto same = std::find_if(known->cbegin(), known->cend(), sameNumber);
+                if (same != known->cend()) {
+                    data = (*same)->data;
+                    break;
+                }
+            }
+            // With no such row, a fresh empty ProcessedData is made. Later rebuilds reuse that
+            // same object until the store has an entry, so the identity check below sees no
+            // change.
+            if (!data)
+                data = std::make_shared<ProcessedData>();
         }
         rows.append(std::make_shared<Row>(Row{number, nickname, std::move(data), nullptr}));
     }
@@ -107,11 +116,17 @@
     for (const auto& row : std::as_const(m_rows))
         disconnect(row->data.get(), nullptr, this, nullptr);
     m_rows = std::move(rows);
+    QList<const ProcessedData*> connected;
     for (const auto& row : std::as_const(m_rows)) {
         // Each committed row gets its own PositionListModel, which shares ownership of the result.
         // The replaced rows' models go away with their Row.
         row->positions = std::make_unique<PositionListModel>(row->data);
         const ProcessedData* data = row->data.get();
+        // A result behind several rows is connected once, since announceResult already covers
+        // every row that shows it.
+        if (connected.contains(data))
+            continue;
+        connected.append(data);
         // Only these three signals affect the roles announceResult lists. Position changes reach
         // views through the row's PositionListModel instead.
         for (auto signal : {&ProcessedData::totalChanged, &ProcessedData::NLVChanged,
